When a run in the program test goes wrong, the failure shows little more than a number. A run killed by a signal or by the 60 second alarm shows only -1. A working folder that cannot be entered or a program that cannot be executed looks like an exit of the program itself, with status 100 or 101. A failed fork can even show status 0. Have a failed status check say in words how the run ended, keep runs that never started apart from real exits, and fail clearly when data.bin cannot be created.

RunProgram reduces everything that can happen to a run to outcome.status and outcome.errors. The test then expects status 255 and a report in the errors, and on a wrong status it prints only c.what and the two numbers. That is enough while the program behaves, but it says very little once something breaks. The cause is that three different stages, namely setting up the run, starting the program and the program's own end, all share one integer.

The clearest case is the child's own failures. If chdir fails, the child calls _exit(100), and if execl returns, it calls _exit(101). The parent sees an ordinary exit in both cases, so it stores 100 or 101 as though the program had chosen that status. The errno that would explain the failure is lost with the child. Someone reading the failure has to know these two numbers from the source.

A run that ends by a signal has the opposite problem. WIFEXITED is false, so outcome.status keeps its initial -1, and a crash looks the same as a run that alarm(60) cut off. A pipe failure also returns -1. These three situations call for quite different investigations, yet the message is the same for all of them.

The fork failure is worse, because it produces a wrong answer rather than a vague one. fork returns -1, the parent branch carries on, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the comparison with child succeeds. The variable status is still 0, WIFEXITED(0) is true, and outcome.status becomes 0. The test still fails, since 0 is not 255, but it claims that the program exited successfully when no process was ever created. I want a negative child handled before any of that code runs.

I therefore give Outcome a third member, end, which describes the end of the run in words, and I print it with the status check. The status keeps its meaning for a real exit and is -1 in every other situation, including a failed start. The check for 255 stays exactly as strict as before, and so does the search for the report text.

To tell a failed start from an exit with 100 or 101, the parent needs a channel that the program itself cannot write to. Reserving those two numbers would still be a guess, and printing the reason on standard error would mix it with the output under test. A second pipe solves this. Its write end is marked FD_CLOEXEC, so a successful execl closes it and the parent reads end of file. If chdir or execl fails, the child writes the name of the call and the strerror text before it exits. The message is short and goes out in a single write, so one read on the parent's side is enough.

The order of the reads matters. The parent has to close its own copy of the write end first, otherwise the read would never see end of file. It can then wait on this pipe before it drains standard error, because the wait lasts only until the child has executed the program or given up. The child also closes its copy of the read end. If making either pipe, setting the flag or forking fails, one branch records the reason and closes all four descriptors. They start out as -1, and closing -1 is harmless. The reason is taken before the closing, so that a failing close cannot overwrite errno.

Two inputs show the difference. When RunProgram gets a path to a program that does not exist, the present code returns status 101 and empty errors. The new code returns status -1 and an end of "not started: execl: " followed by the system's text for ENOENT. When the program is killed by the alarm, the present code gives a bare -1, while the new code still gives -1 but adds "ended by signal: " and the strsignal text for SIGALRM. An exit with 255 still gives 255, now accompanied by "exited with status 255".

The setup of the cases has a similar blind spot. The line that creates data.bin passes the result of open straight to close and ignores both results. If the file cannot be created, the case runs without its archive and probably fails with the wrong report, which points at the program instead of the setup. Since close fails on a descriptor of -1, asserting that close returns 0 covers a failed open too.

The new behaviour of the helper deserves its own test, because otherwise nobody would notice it breaking until the day it is needed. Starting a missing program in a good folder must name execl, and starting in a missing folder must name chdir, with status -1 for both. I build the expected text from strerror(ENOENT) instead of spelling it out, so the check does not depend on the wording of the C library. Both runs use paths inside a fresh TempFolder, where nothing called missing exists, so the results follow from the system calls alone.

I leave the signal wording without a test of its own. Pinning it would need a second executable that dies on purpose, which is a lot of machinery for one strsignal call. The program's three cases stay as they are, and they still exercise the ordinary path in which the second pipe closes without a message.

@@ -2,9 +2,11 @@
 // the missing archive, and without a display to show its window on it
 // reports that graphics cannot start; either way on standard error, with
 // exit status 255 (the -1 of its entry function).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,25 +33,45 @@
 }
 
 struct Outcome {
-  int status;  // the exit status, or -1 when it did not exit
+  int status;  // the exit status, or -1 when it did not start or did not exit
   std::string errors;
+  std::string end;  // how the run ended, in words
 };
+
+// The call that just failed and why, from errno.
+std::string Failure(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
+// Leaves the child, whose call failed before the program could take over,
+// with the reason sent to the parent through the pipe end start.
+[[noreturn]] void FailStart(int start, const char* call) {
+  std::string reason = Failure(call);
+  _exit(write(start, reason.data(), reason.size()) < 0 ? 101 : 100);
+}
 
 // Runs the program in folder with no display and the given video driver
 // (null: none set), sound to the dummy device, the lock in the folder.
 Outcome RunProgram(const std::string& program, const std::string& folder, const char* videoDriver) {
-  Outcome outcome{-1, ""};
-  int errors[2];
-  if (pipe(errors) != 0) return outcome;
-  pid_t child = fork();
+  Outcome outcome{-1, "", ""};
+  int errors[2] = {-1, -1};
+  int start[2] = {-1, -1};  // why the program did not start; closed unused when it does
+  pid_t child = -1;
+  if (pipe(errors) == 0 && pipe(start) == 0 && fcntl(start[1], F_SETFD, FD_CLOEXEC) == 0) {
+    child = fork();
+  }
+  if (child < 0) {
+    outcome.end = "not started: " + Failure("pipe or fork");
+    for (int fd : {errors[0], errors[1], start[0], start[1]}) close(fd);
+    return outcome;
+  }
   if (child == 0) {
+    close(start[0]);
     dup2(errors[1], 2);
     close(errors[0]);
     close(errors[1]);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    if (chdir(folder.c_str()) != 0) _exit(100);
+    if (chdir(folder.c_str()) != 0) FailStart(start[1], "chdir");
     videoDriver ? setenv("SDL_VIDEODRIVER", videoDriver, 1) : unsetenv("SDL_VIDEODRIVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ZUMBELO_LOCK_DIR", folder.c_str(), 1);
@@ -57,15 +79,27 @@
     unsetenv("WAYLAND_DISPLAY");
     alarm(60);  // never hang the suite
     execl(program.c_str(), program.c_str(), (char*)nullptr);
-    _exit(101);
+    FailStart(start[1], "execl");
   }
   close(errors[1]);
+  close(start[1]);
   char buffer[4096];
-  ssize_t n;
+  ssize_t n = read(start[0], buffer, sizeof(buffer));
+  std::string failure(buffer, n > 0 ? size_t(n) : 0);
+  close(start[0]);
   while ((n = read(errors[0], buffer, sizeof(buffer))) > 0) outcome.errors.append(buffer, size_t(n));
   close(errors[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    outcome.end = Failure("waitpid");
+  } else if (!failure.empty()) {
+    outcome.end = "not started: " + failure;
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.end = "exited with status " + std::to_string(outcome.status);
+  } else {
+    outcome.end = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  }
   return outcome;
 }
 
@@ -91,11 +125,28 @@
   for (const Case& c : cases) {
     TempFolder folder;  // the program's working folder, removed after the case
     ASSERT_EQ(MakeTempFolder(&folder, "program"), 0);
-    if (c.archive) close(open((folder.path + "/data.bin").c_str(), O_WRONLY | O_CREAT, 0644));
+    if (c.archive) {
+      int archive = open((folder.path + "/data.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+      ASSERT_EQ(close(archive), 0) << c.what << ": data.bin could not be made";
+    }
     Outcome outcome = RunProgram(program, folder.path, c.videoDriver);
-    EXPECT_EQ(outcome.status, 255) << c.what;
+    EXPECT_EQ(outcome.status, 255) << c.what << ": " << outcome.end;
     EXPECT_NE(outcome.errors.find(c.report), std::string::npos) << c.what << ": " << outcome.errors;
   }
 }
 
+// A run that never reaches the program must not pass for an exit of it.
+TEST(ProgramTest, TellsARunThatCannotStartFromAnExit) {
+  TempFolder folder;
+  ASSERT_EQ(MakeTempFolder(&folder, "program"), 0);
+  const std::string missing = folder.path + "/missing";
+  const std::string reason = strerror(ENOENT);
+  Outcome noProgram = RunProgram(missing, folder.path, "dummy");
+  EXPECT_EQ(noProgram.status, -1);
+  EXPECT_EQ(noProgram.end, "not started: execl: " + reason);
+  Outcome noFolder = RunProgram(missing, missing, "dummy");
+  EXPECT_EQ(noFolder.status, -1);
+  EXPECT_EQ(noFolder.end, "not started: chdir: " + reason);
+}
+
 }  // namespace
